In the fake audio device, the rules for how a channel moves between stopped, playing and paused are spread over Stop, ChannelPlay, ChannelPause, ChannelStop and Finish. Each of them writes the state itself, so checking the fake against the device contract means reading five bodies and combining them. Please bring these rules together so that every change of a channel's state, and every count of a start, can be read and altered in one place. This is a restructuring: return values, states, nStarts and the call log must stay exactly as they are today.

The fake is useful only as long as its channels behave as the audio device contract says. That contract is short: a stopped or ended channel plays from the start, a paused one resumes unless bRestart is set, and a playing one goes on unless bRestart is set. In the present code no single place corresponds to those sentences. ChannelPlay, ChannelPause, ChannelStop, Stop and Finish each assign dwState on their own, and ChannelPlay also decides when nStarts goes up.

None of the five is wrong. The trouble is that the answer to a simple question, such as what can happen to a paused channel, has to be gathered from all of them. The test for a stopped channel appears twice: ChannelPlay uses it to count a start, and ChannelPause uses it to refuse. The assignment of AUDIO_ACTIVE_STOPPED appears three times, in Stop, ChannelStop and Finish. Anyone who changes what stopping means has to find all three.

I want one function that takes a channel and an event, changes the channel, and answers whether the event was accepted. The events are the two forms of play, then pause, stop, and the end of the sound. With three states that makes fifteen combinations, few enough to set out as a small table in a comment above the function. A reader can then hold that table against the contract directly.

I make play with restart its own event instead of passing bRestart through. The two forms differ in when they count a start: plain play counts one only from the stopped state, while restart always counts one. As separate cases, each rule is a plain statement, and the combined condition in ChannelPlay is no longer needed. ChannelPlay then only picks the event from bRestart.

Stop and End do the same thing today, because both leave the channel stopped. I still give them separate names, since one is a command from the caller and the other is the sound running out. They share one case body, so the common result is still written once, and the table shows that their rows are equal.

The code suggests a cheaper route: let Finish and Stop call ChannelStop. That would be wrong here, because ChannelStop records an entry before it does anything else. A test that calls Finish(3) would suddenly find "stop 3" in its log, and Stop would add one such entry per channel after its own. So the shared function must not log, and the public methods keep that job.

A real data table indexed by dwState is another option, but the state values are 0, 1 and 3. The array would need either a filler row for 2 or a mapping from state to row, and both are harder to read than a switch over events. A method on Channel would also be natural, but it would have to be declared in the class, and a local helper in the unnamed namespace does the job without touching the interface.

Unknown handles need care. ChannelPlay, ChannelPause and ChannelStop return FALSE when Find gives null, and Finish silently does nothing. If the shared function refuses a null channel, all four can pass the result of Find straight in. Finish ignores the answer, as a void function must. Stop walks the table itself, so it always passes a real channel.

The order of logging matters too. The three channel methods push their entry before they look up the handle, which is why refused calls appear in calls. I leave those push_back statements where they are and replace what follows them. Pausing handle 3 when it is unknown still records "pause 3" and then returns FALSE.

Take a fresh, stopped channel and call play without restart, then pause, then play without restart, then play with restart. Under the present code nStarts reads 1, 1, 1 and 2, and dwState reads 1, 3, 1 and 1. In the new function the first call counts because the channel is stopped, the pause counts nothing, the second play finds state 3 and only resumes, and the restart counts unconditionally. The values are the same at each step.

For a refusal, take ChannelPause on a channel that has been stopped. Today the condition on AUDIO_ACTIVE_STOPPED returns FALSE and leaves dwState at 0. The Pause case makes the same test before it assigns anything, so the answer is FALSE and the state remains 0. Pausing a channel that is already paused is accepted both ways and leaves it at 3.

dwState is a public member, so a test could in principle write a value outside the named three. The present conditions compare only with AUDIO_ACTIVE_STOPPED and treat any other value as not stopped. I keep exactly that comparison rather than switching on the state, so no such value gains a new meaning. The FALSE after the switch is there because the compiler cannot assume that an enum holds only its named values.

Existing tests should pass unchanged, which is the main check for a restructuring like this. A dedicated test could walk the fifteen combinations through the public methods and compare dwState, nStarts and the return value with the table. It should also confirm that Finish adds nothing to calls and that Stop adds a single "stopall" however many channels exist, since those are the two properties a careless merge would break. The file's opening comment should also point to where the rules are, because it already describes when a channel's state changes.

@@ -3,7 +3,8 @@
  * so before they look up the handle or check the state, so refused calls appear too, except that
  * StreamCreateMemory logs nothing when the device is closed or the input is empty. GetVolume,
  * ChannelIsActive and Finish leave no entry. Time never passes here: a playing channel stays so
- * until a call or Finish changes it.
+ * until a call or Finish changes it. The rules for those changes are all in Apply; the methods only
+ * log, find the channel and name the event.
  */
 #include "platform/audio/FakeAudioDevice.h"
 
@@ -13,6 +14,53 @@
 
 std::string Line(const char* op, DWORD h) {
     return std::string(op) + " " + std::to_string(h);
+}
+
+// What can happen to a channel: the commands of a caller, and the end of the sound.
+enum class ChannelEvent {
+    Play,     // ChannelPlay without restart
+    Restart,  // ChannelPlay with restart
+    Pause,    // ChannelPause
+    Stop,     // ChannelStop, or Stop for each channel
+    End,      // Finish
+};
+
+// Carries out an event on a channel and answers whether it was accepted. A null channel, which is
+// what Find gives for an unknown or freed handle, refuses every event. Nothing is logged here,
+// because Finish leaves no entry and Stop leaves one for all channels together.
+//
+//             stopped          playing          paused
+//   Play      playing, start   playing          playing
+//   Restart   playing, start   playing, start   playing, start
+//   Pause     refused          paused           paused
+//   Stop      stopped          stopped          stopped
+//   End       stopped          stopped          stopped
+//
+// "start" adds one to nStarts; "refused" leaves the channel as it is.
+BOOL Apply(CFakeAudioDevice::Channel* c, ChannelEvent event) {
+    if (!c) return FALSE;
+    const bool bStopped = c->dwState == AUDIO_ACTIVE_STOPPED;
+    switch (event) {
+        case ChannelEvent::Play:
+            // Resuming is not a start: play, pause, play without restart leaves nStarts at 1, and
+            // a play with restart then makes it 2.
+            if (bStopped) ++c->nStarts;
+            c->dwState = AUDIO_ACTIVE_PLAYING;
+            return TRUE;
+        case ChannelEvent::Restart:
+            ++c->nStarts;
+            c->dwState = AUDIO_ACTIVE_PLAYING;
+            return TRUE;
+        case ChannelEvent::Pause:
+            if (bStopped) return FALSE;
+            c->dwState = AUDIO_ACTIVE_PAUSED;
+            return TRUE;
+        case ChannelEvent::Stop:
+        case ChannelEvent::End:
+            c->dwState = AUDIO_ACTIVE_STOPPED;
+            return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -32,7 +80,7 @@
 BOOL CFakeAudioDevice::Stop() {
     calls.push_back("stopall");
     // The streams stay in the table, so their handles can still be played, from the start.
-    for (auto& kv : channels) kv.second.dwState = AUDIO_ACTIVE_STOPPED;
+    for (auto& kv : channels) Apply(&kv.second, ChannelEvent::Stop);
     return nInit > 0 ? TRUE : FALSE;
 }
 
@@ -78,29 +126,17 @@
 
 BOOL CFakeAudioDevice::ChannelPlay(DWORD h, BOOL bRestart) {
     calls.push_back(Line("play", h) + (bRestart ? " 1" : " 0"));
-    Channel* c = Find(h);
-    if (!c) return FALSE;
-    // Resuming is not a start: play, pause, play without restart leaves nStarts at 1, and a play
-    // with restart then makes it 2.
-    if (c->dwState == AUDIO_ACTIVE_STOPPED || bRestart) ++c->nStarts;
-    c->dwState = AUDIO_ACTIVE_PLAYING;
-    return TRUE;
+    return Apply(Find(h), bRestart ? ChannelEvent::Restart : ChannelEvent::Play);
 }
 
 BOOL CFakeAudioDevice::ChannelPause(DWORD h) {
     calls.push_back(Line("pause", h));
-    Channel* c = Find(h);
-    if (!c || c->dwState == AUDIO_ACTIVE_STOPPED) return FALSE;
-    c->dwState = AUDIO_ACTIVE_PAUSED;
-    return TRUE;
+    return Apply(Find(h), ChannelEvent::Pause);
 }
 
 BOOL CFakeAudioDevice::ChannelStop(DWORD h) {
     calls.push_back(Line("stop", h));
-    Channel* c = Find(h);
-    if (!c) return FALSE;
-    c->dwState = AUDIO_ACTIVE_STOPPED;
-    return TRUE;
+    return Apply(Find(h), ChannelEvent::Stop);
 }
 
 DWORD CFakeAudioDevice::ChannelIsActive(DWORD h) {
@@ -118,7 +154,7 @@
 }
 
 void CFakeAudioDevice::Finish(DWORD h) {
-    if (Channel* c = Find(h)) c->dwState = AUDIO_ACTIVE_STOPPED;
+    Apply(Find(h), ChannelEvent::End);
 }
 
 CFakeAudioDevice::Channel* CFakeAudioDevice::Find(DWORD h) {
